On a screen with a device pixel ratio above 1, the hall's board is drawn at the view's logical size and then stretched to the screen. The numbers and small print look soft on exactly the large, dense screens where a hall needs them crisp.

The board should be drawn at the screen's real pixels, at whole and fractional ratios, both in the hall's window and in the console's copy. A new number should still repaint only what changed, with no stale or unpainted edges. At ratio 1 the picture stays as it is, and boardRect keeps its present coordinates.

The view hands its state to m_renderer, which keeps the board in an image, and both places that call render pass board.size(). That size comes from boardRect, so it is in the widget's logical coordinates. At a device pixel ratio of 1 a logical unit is one pixel and nothing is lost. At any higher ratio the image has fewer pixels than the area it covers, and drawImage has to enlarge it.

Take a board at (0, 75) of 800x450 on a screen with ratio 2. Today render is asked for 800x450, and paintEvent copies that image to a rectangle that covers 1600x900 device pixels. Each image pixel becomes a block of four, so the digits lose their sharp outlines. With the change, render is asked for 1600x900, and the image lands on the screen pixel for pixel.

The renderer needs nothing new for this. It takes a size and draws the board for it, and its own documentation already speaks of pictures of 3840x2160. What is wrong is only the unit in which this view states the size. So the conversion belongs here, between boardRect and the renderer, in one helper that setState and paintEvent both use. If the two converted differently, each would ask for a size the other did not expect, and the renderer would redraw the whole board again and again.

I keep boardRect itself in logical coordinates. The tests use it as the board's place inside the widget, and event->rect() and update() count in the same units. Returning pixels from it would break all of that at any ratio but 1. A comment above it now says which unit it uses, because there are two units in the file from now on.

Another way would be to set the device pixel ratio on the image and draw it at a point. But image() returns a const reference, so I would have to copy the QImage and change the copy, and changing the ratio of shared image data probably detaches it, which means copying a full 4K picture at each paint. Drawing the untouched image into a target rectangle of the right logical size gives the same pixels without that cost.

Fractional ratios need care with rounding. At ratio 1.25 the same board runs from 93.75 to 656.25 device pixels vertically. I round both edges, which gives 94 and 656, so the image is 1000x562. Rounding the position and the size separately would give a height of 563, and the bottom would move to 657, away from the edge's own nearest pixel. The target rectangle is then the pixel rectangle divided by the ratio, not the logical board, so the image is not resampled to fit a slightly different height.

The region that render returns is in image pixels, and today setState only translates it by board.topLeft(). Once the image is larger than the board, that would repaint the wrong place. The region now has to be moved by the board's pixel origin, divided by the ratio, and rounded outwards with toAlignedRect. For example, a changed part at (101, 51) of 200x100 at ratio 2, with the board's pixel origin at (0, 150), covers 50.5 to 150.5 across and 100.5 to 150.5 down. It becomes the logical rectangle at (50, 100) of 101x51, so no half unit keeps the old number.

At a fractional ratio there is one more source of error: the view, as a child of the console, may itself begin inside a device pixel. Its painted edges can then shift by part of a pixel against my calculation. I widen each changed part by one image pixel in that case. At whole ratios I add nothing, so at ratio 1 the region passed to update is exactly the one passed today.

In paintEvent I draw the whole image into its target rather than cutting out the exposed rectangle. At a fractional ratio an exposed logical rectangle can start inside an image pixel, and two partial paints could then sample the same image slightly differently and leave a seam. With one target for every paint the mapping is always the same. Qt clips painting in a paint event to the exposed region, so a small update still writes only a small area.

The margins have a similar edge. The widget sets WA_OpaquePaintEvent, so any pixel that neither the ground nor the board covers keeps whatever was there. Today the ground stops exactly at the board, which is safe when that border is a pixel border. At a fractional ratio it may not be, so I let the ground run one unit under the board's edge and draw the board over it. The final picture is unchanged at ratio 1, and the constructor's comment, which says each pixel is either margin or board, has to be corrected.

paintEvent also ignores what render returns. If the window moves to a screen with another ratio, the first paint there renders a new image of a new size. Qt probably exposes the whole widget then, but if the exposure is partial, the rest would still show the old scale. I therefore ask for whatever changed outside the exposed region. This should not loop, because the next render gets the same state and size, and by its contract returns only what changed.

A test should first pin down ratio 1: the board's pixels, boardRect and the repainted area stay as they are. Then, with the scale factor set to 2, a grab of the view should equal the renderer's own picture of the same state at twice the logical size. At 1.25, drawing a new number and comparing the window with a full repaint would catch stale edges. The existing tests of boardRect should pass untouched, since the function's result does not change.

@@ -5,19 +5,63 @@
  * image up to the board's current size and copies the exposed part of it. It also fills with the
  * window colour the margins that a fixed screen shape leaves. boardRect is the one geometry that
  * both paths share.
+ *
+ * The view counts in logical units, the renderer in the screen's pixels: the image has one pixel
+ * for each pixel the board covers, so the numbers stay sharp at any device pixel ratio. inPixels
+ * goes from units to pixels, inUnits and inView come back.
  */
 #include "tabellone/hallboardview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace tabellone {
+
+namespace {
+
+// The board's rectangle in the view's device pixels; its size is the size the renderer draws at.
+// The edges are rounded, not the position and the size, so each edge lies on its nearest pixel.
+// A board at (0, 75) of 800x450: at ratio 2, (0, 150) of 1600x900; at 1.25, (0, 94) of 1000x562.
+QRect inPixels(const QRect &board, qreal ratio)
+{
+    const int left = qRound(board.x() * ratio);
+    const int top = qRound(board.y() * ratio);
+    const int right = qRound((board.x() + board.width()) * ratio);
+    const int bottom = qRound((board.y() + board.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same rectangle in the view's units, which may be fractions of one.
+QRectF inUnits(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// A region of the renderer's image, whose top left pixel is at origin, as the whole units of the
+// view that cover it.
+QRegion inView(const QRegion &region, const QPoint &origin, qreal ratio)
+{
+    // At a fractional ratio the view itself may begin inside a pixel, so one more pixel around
+    // each part is repainted, lest an edge of the old picture stay.
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    QRegion units;
+    for (const QRect &part : region) {
+        const QRect pixels = part.translated(origin).adjusted(-spare, -spare, spare, spare);
+        units += inUnits(pixels, ratio).toAlignedRect();
+    }
+    return units;
+}
+
+} // namespace
 
 HallBoardView::HallBoardView(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
-    // paintEvent covers every pixel it is asked for, either margin or board, so Qt need not clear
-    // the ground first.
+    // paintEvent covers every pixel it is asked for, with margin, board or one over the other, so
+    // Qt need not clear the ground first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -60,9 +104,12 @@
     m_state = state;
     const QRect board = boardRect();
     // Hidden or empty: nothing is rendered now, and paintEvent renders when shown. The region is
-    // in image coordinates, so it is moved onto the board.
-    if (isVisible() && !board.isEmpty())
-        update(m_renderer.render(m_state, board.size()).translated(board.topLeft()));
+    // in image pixels, so it is moved onto the board and turned into the view's units.
+    if (isVisible() && !board.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        const QRect pixels = inPixels(board, ratio);
+        update(inView(m_renderer.render(m_state, pixels.size()), pixels.topLeft(), ratio));
+    }
 }
 
 void HallBoardView::setScreenShape(const QSize &shape)
@@ -75,6 +122,8 @@
     update();
 }
 
+// In the view's logical units at any device pixel ratio, as event rectangles and update() are;
+// inPixels gives the pixels it covers.
 QRect HallBoardView::boardRect() const
 {
     if (m_shape.isEmpty())
@@ -104,16 +153,26 @@
 {
     QPainter painter(this);
     const QRect board = boardRect();
-    // Around a board of another shape than the view, the window's own ground.
-    const QRegion around = QRegion(event->rect()) - board;
+    // Around a board of another shape than the view, the window's own ground. It runs one unit
+    // under the board's edge, which at a fractional ratio may fall inside a pixel: that pixel
+    // is then painted whichever side it goes to.
+    const QRegion around = QRegion(event->rect()) - board.adjusted(1, 1, -1, -1);
     for (const QRect &part : around)
         painter.fillRect(part, palette().color(QPalette::Window));
     if (board.isEmpty())
         return;
-    // The view may have been resized, or the state set while hidden, since the last render.
-    m_renderer.render(m_state, board.size());
-    const QRect shown = event->rect() & board;
-    painter.drawImage(shown, m_renderer.image(), shown.translated(-board.topLeft()));
+    // The view may have been resized or moved to a screen of another ratio, or the state set
+    // while hidden, since the last render.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = inPixels(board, ratio);
+    const QRegion changed = inView(m_renderer.render(m_state, pixels.size()), pixels.topLeft(), ratio);
+    // The whole image, which Qt clips to the exposed region: every paint then puts each image
+    // pixel on the same screen pixel, and parts painted apart meet without a seam.
+    painter.drawImage(inUnits(pixels, ratio), m_renderer.image());
+    // What this render changed outside the exposed region still shows the old image.
+    const QRegion missed = (changed & rect()) - event->region();
+    if (!missed.isEmpty())
+        update(missed);
 }
 
 } // namespace tabellone
